The directory tests check too little of what the exports are for. The chain cases create at most two missing levels. The only over-long path contains a single name that is too long on its own, so the limit on the whole path is not tested separately. The deletion callback runs for one entry only, although a walk calls it for one entry after another with the same status window. Please cover a deeper chain, an over-long path made of short names, a blocking file that keeps its content, and several deletions in one window that spare the other files.

The two tests here protect behaviour that matters over several steps: a chain of directory levels, and a walk over several files. The present cases barely reach the second step. The accepted row in `CreateDirEx` asks for `a\b\c` when `a` already exists, so two levels are missing. The `DeleteFilesProc` test calls `gtiDeleteFilesProc` exactly once, for `f2`. An error that appears only on a third level or on a second deletion would pass unnoticed.

The refusal row for 260 characters or more has a subtler weakness. Its path is `long\` followed by one name of 270 characters. That name is too long by itself, so an implementation that measured single names instead of the whole path would still return FALSE and leave `long` uncreated. The row title speaks of the path, so I want a second row in which each name is acceptable. With `deep\` and three names of 100 characters, separated by backslashes, the part below the scratch directory is 307 characters long. A version that creates level by level until the system refuses would leave `deep` behind, and the existing `exists(row.checked)` comparison would catch that.

I do not try to pin the exact boundary. `CreateDirectoryA` has a lower limit of its own for directory names, so a path just under 260 characters need not succeed, and an expectation there would test the platform rather than the library. The new row stays well above the limit. For the accepted side I add `p\q\r\s`, where all four levels are missing below the scratch directory. Its check looks at the last level, which can only exist if the three before it do. The comment on `checked` says that it is the first level in both cases, which is already wrong for `a\b\c`, so I reword it to say the deepest level for a creation and the first level for a refusal.

For the blocking file, the present lines confirm that the call on `afile\n2\n3` fails and that `afile\n2` does not exist. They say nothing about `afile` itself. An implementation that replaced or emptied the file and then failed would satisfy both checks. Reading the file back with `filetest::contentOf` and expecting `x` closes that gap, and the helper does so without the library under test.

In the deletion test I keep one `GTDELETECONTEXT` and one status window and run the callback for `f2`, `longer.txt` and `g` in turn. That is probably how the real walk uses the callback, since the context carries the window from call to call. At present the only text compared is `Deleting `, the path of `f2` and ` files`. With the new loop, the second call must show the path of `longer.txt`, and the third must show the path of `g`. If the window kept the text of an earlier entry, the comparison for the next entry would fail.

The files are all written before the first call, and each round first expects its own file to be there. This shows that the earlier calls deleted only what they were given, even though the path argument is the pattern `*.*`. A further file, `kept`, is never passed to the callback and must still contain `x` at the end. I use `EXPECT_TRUE` for the presence check rather than an `ASSERT_` macro, because an early return would skip `gtPeelStatusMessage` and leave the window behind.

Reading the window text now happens in every round, so the buffer and the `EnumChildWindows` call move into a small helper beside `lastChildText`. Reading the text once after the loop would be shorter, but it would only prove the last entry. The buffer starts empty on each call, so text from an earlier round cannot leak into the next comparison through the test itself.

I choose names that fit the short 8.3 form and put the same string into `szName` and `szShortName`, as the present code does for `f2`. Which of the two the callback prefers when they differ is a separate question that I would have to check in the library first. The same goes for read-only entries, so I set no expectation for either. The existing checks on the return value 1, on the shown text and on the removed file all remain, now applied to three entries, and the refusal of `gtDeleteFileEx` for an invalid drive stays as it is.

@@ -22,19 +22,23 @@
 TEST(CreateDirEx, ChainsAndRefusals) {
     CreateDirectoryA((scratch() + "a").c_str(), nullptr);
     filetest::writeFile(scratch() + "afile", "x");
-    // checked: the first level the call must create (or must not).
+    // checked: the deepest level the call must create, or the first it must not.
     const struct { const char* name; std::string path; BOOL want; std::string checked; } rows[] = {
         {"two missing levels", scratch() + "a\\b\\c", TRUE, scratch() + "a\\b\\c"},
+        {"four missing levels", scratch() + "p\\q\\r\\s", TRUE, scratch() + "p\\q\\r\\s"},
         {"260 characters or more", scratch() + "long\\" + std::string(270, 'x'), FALSE, scratch() + "long"},
+        {"260 characters or more in short names", scratch() + "deep\\" + std::string(100, 'x') + "\\" +
+             std::string(100, 'y') + "\\" + std::string(100, 'z'), FALSE, scratch() + "deep"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(gtCreateDirEx(row.path.c_str()), row.want);
         EXPECT_EQ(exists(row.checked), row.want == TRUE);
     }
-    // A file where a level must go: nothing is created in front of it.
+    // A file where a level must go: nothing is created in front of it, and it keeps its content.
     EXPECT_FALSE(gtCreateDirEx((scratch() + "afile\\n2\\n3").c_str()));
     EXPECT_FALSE(exists(scratch() + "afile\\n2"));
+    EXPECT_EQ(filetest::contentOf(scratch() + "afile"), "x");
 }
 
 BOOL CALLBACK lastChildText(HWND child, LPARAM out) {
@@ -44,23 +48,37 @@
     return TRUE;
 }
 
-// The deletion callback shows string 28034 with the entry's full name.
+// The text the status window shows at the moment.
+std::string shownText(HWND status) {
+    char shown[512] = {};
+    EnumChildWindows(status, &lastChildText, LPARAM(shown));
+    return shown;
+}
+
+// The deletion callback shows string 28034 with the entry's full name, entry
+// after entry in the same window, and deletes no other file.
 TEST(DeleteFilesProc, StatusWindowShowsTheDeletedName) {
     const std::string d = scratch() + "del";
     CreateDirectoryA(d.c_str(), nullptr);
+    const std::vector<std::string> names = {"f2", "longer.txt", "g"};
+    for (const auto& name : names) filetest::writeFile(d + "\\" + name, "x");
+    filetest::writeFile(d + "\\kept", "x");
     HWND status = gtPasteStatusMessage(nullptr, " ");
     ASSERT_NE(status, nullptr);
     GTDELETECONTEXT context{nullptr, status};
-    GTFINDDATA fd{};
-    lstrcpyA(fd.szName, "f2");
-    lstrcpyA(fd.szShortName, "f2");
-    filetest::writeFile(d + "\\f2", "x");
-    EXPECT_EQ(gtiDeleteFilesProc((d + "\\*.*").c_str(), &fd, DWORD(ULONG_PTR(&context))), 1);
-    char shown[512] = {};
-    EnumChildWindows(status, &lastChildText, LPARAM(shown));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = d + "\\" + name;
+        EXPECT_TRUE(exists(path));  // the calls before this one left it alone
+        GTFINDDATA fd{};
+        lstrcpyA(fd.szName, name.c_str());
+        lstrcpyA(fd.szShortName, name.c_str());
+        EXPECT_EQ(gtiDeleteFilesProc((d + "\\*.*").c_str(), &fd, DWORD(ULONG_PTR(&context))), 1);
+        EXPECT_EQ(shownText(status), "Deleting " + path + " files");
+        EXPECT_FALSE(exists(path));
+    }
     gtPeelStatusMessage(status);
-    EXPECT_EQ(std::string(shown), "Deleting " + d + "\\f2 files");
-    EXPECT_FALSE(exists(d + "\\f2"));
+    EXPECT_EQ(filetest::contentOf(d + "\\kept"), "x");
     EXPECT_FALSE(gtDeleteFileEx("?:\\x\\*.*", FALSE, nullptr, TRUE, nullptr));
 }
 
